When TMathImage refuses a view setting with an EMathError, it still keeps the refused value. The getter then reports it, and later changes to unrelated settings fail too. Even a valid world box is thrown back with an error, although SetWorldBox is meant to reject only bad boxes, and silently.

A refused rotation, viewing distance, viewing angle, aspect flag or axis weight should leave the image as it was before the call, with its old value still stored and matching the mapping in use. The setter should still throw the same error, so that one bad input cannot block the graphic.

The scalar setters, from SetD3Zrotation to SetD3Zscale, all have the same shape: they assign the member and then call RecomputeView. RecomputeView can throw EMathError, for example when the weighted extents are all zero or when one of the derived values is not finite. By then the member already holds the new value, and nothing puts the old one back. The caller sees an exception, but the object has kept the value that caused it.

The mapping itself survives such a failure, because m_, far_ and near_ are assigned at the very end of RecomputeView, after the last check. So the drawing constants belong to the old settings while one stored setting is the refused one. That mismatch is the root of the problem, and it has consequences beyond a getter that returns an odd number.

The first consequence is that the failure repeats. Every setter recomputes from all stored settings, so a bad rotation makes the next SetD3ViewAngle throw as well, although the angle is fine. The image recovers only when somebody sets a good value for the very setting that was refused, or, for the weights and the aspect flag, for another one of these. A caller that catches the first error and carries on has no reason to expect this.

The second consequence shows in SetWorldBox. It catches EMathError, copies the old box back and calls RecomputeView again. That works when the box is at fault. When the fault lies in another stored setting, a perfectly good box is discarded, and the second RecomputeView throws out of the function. The world box setters are used for zooming by moving single coordinates, so this would block zooming as well.

Take a 400×300 image with the default settings, and call SetD3Zrotation with a NaN. The sine and cosine become NaN, the finiteness check throws InvalidOp, and zRotation_ stays NaN. A following SetWorldBox(-2, -2, -2, 2, 2, 2) fails in its first recomputation, restores the -1..1 box, fails again and throws. With the new code zRotation_ is back at 45 when the setter throws, the larger box is accepted, and each axis scale becomes 2 / 4 = 0.5.

The third consequence is a wrong picture without any error from the projection. ProjectPoint takes its depth from viewDist_, not from the mapping, while the focal length m_.f was derived from whatever viewing distance was valid at the last success. If SetD3ViewDist stores a new distance and then throws because of some other bad setting, the two no longer belong together.

An example with the aspect flag shows this. With the flag off, the weights are not used, so all three can be set to 0 without complaint. SetD3AspectRatio(true) then throws ZeroDivide and leaves the flag on. SetD3ViewDist(3) now stores 3 and throws as well, while the focal length is still about 447 for the distance 6.4. A point one normalised unit to the right at the depth of the box centre lands about 149 pixels from the middle, where a consistent view at distance 3 gives about 318. With the new code the flag falls back to false, the distance 3 is accepted, and the focal length becomes about 954, which yields those 318 pixels.

The remedy is to treat each setting as a replacement that either succeeds or is undone. I put this into one file-local template, replaceSetting, which swaps the wanted value in, recomputes, and on EMathError swaps the old value back and rethrows. The eight setters then say only which member they replace. Writing the try and catch eight times would invite one of them to drift from the others. I use std::swap because it also works on the box_ array, so SetWorldBox can share the same helper.

Another way would be to check each argument in its setter before storing it. That does not fit the arithmetic: whether a weight of 0 is acceptable depends on the other weights and on the aspect flag, and a tiny extent may only fail once a scale has been derived from it. RecomputeView already decides all of this, and a second set of rules would have to be kept in step with it. I leave the acceptance rules exactly as they are, along with the error types and their order.

SetWorldBox keeps its contract: a rejected box is dropped silently and the previous one stays. It no longer needs the second RecomputeView, because a failed recomputation leaves the old mapping untouched and that mapping still belongs to the restored box. Since the other settings can no longer be left in a refused state, an EMathError inside it now means that the new box does not work with them. Swallowing the error is therefore correct, which was not always so before. The std::array copy goes away, and with it the only reason for that include.

RecomputeView also writes members early: it clamps viewDist_ and viewAngle_ in place before the first possible throw. Once the setters restore their values this is mostly harmless, but the guarantee then depends on who calls the function. I prefer to clamp local copies, derive everything from them, and store distance, angle, corners and mapping together at the end. Then the function either changes all of them or none, and replaceSetting can rely on that directly.

The clamping must keep its results. A distance of 0 is still stored as 0.0001, an angle of 200 as 179, and neither throws. I keep the plain comparisons instead of moving to std::clamp, because a NaN fails every comparison, passes through and is then caught by the finiteness check, just as today. The order inside the setter also matters: the helper stores the raw value first, and the successful recomputation overwrites it with the clamped one, so the getter reports the clamped value.

Callers that pass valid values see the same mapping and the same stored settings. The one visible difference is after a refusal: the getter returns the earlier value, and later calls work. It still has to be checked that no caller reads a refused value back on purpose, though that is improbable. The setter's interface is unchanged, so calls such as SetD3AspectRatio(true) followed by RecomputeView() compile and behave as before for valid settings.

A test should pin the state after a throw, not just the throw. For a NaN rotation it should check that D3Zrotation returns the earlier value, that ProjectPoint gives the same pixels as before, and that a good box is accepted afterwards. A second case should set all weights to 0 with the aspect flag off, expect the error when the flag is turned on, and then expect the flag to read false and SetD3ViewDist(3) to succeed. A third should set the distance to 0 and the angle to 200 and read back the clamped values, so that the use of local copies does not lose them.

@@ -1,9 +1,11 @@
 /*
  * Keeps the world box, rotations, viewing distance, angle and axis weights. RecomputeView turns
  * them into a Mapping: per-axis scale and offset into a normalised cube, an orthonormal eye frame
- * and a focal length in pixels. Setters store their value and recompute; box setters go through
- * SetWorldBox, which restores the old box when the new one is rejected. ProjectPoint and
- * UnprojectPixel read only the stored mapping, and the 3D line methods project and forward to the
+ * and a focal length in pixels. Setters store their value and recompute; when the view cannot be
+ * computed they put the old value back and pass the error on. Box setters go through SetWorldBox,
+ * which restores the old box in the same way but stays silent. So the stored settings are always
+ * the ones that the stored mapping was derived from. ProjectPoint and UnprojectPixel read only
+ * the mapping and the viewing distance, and the 3D line methods project and forward to the
  * attached Canvas. Pen, brush and font are stored here and mirrored on the canvas.
  */
 #include "simulation/TMathImage.h"
@@ -12,11 +14,11 @@
 #include "simulation/EMathImageError.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 namespace korvex::simulation {
 
@@ -41,6 +43,22 @@
     if (d == 0) throw EMathError::ZeroDivide();
     if (!(d > 0) || !std::isfinite(d)) throw EMathError::InvalidOp();
     return d;
+}
+
+// Stores wanted in setting and recomputes the view of image. When the view cannot be computed,
+// the old value is put back before the error goes on to the caller: a refused value that stayed
+// stored would make later recomputations fail too, whatever setting they were meant for.
+// Works by swapping, so that T may also be the array of the world box.
+template <typename T>
+void replaceSetting(TMathImage& image, T& setting, T& wanted) {
+    std::swap(setting, wanted);
+    try {
+        image.RecomputeView();
+    } catch (const EMathError&) {
+        // RecomputeView stores nothing before it throws, so the mapping still fits the old value.
+        std::swap(setting, wanted);
+        throw;
+    }
 }
 
 } // namespace
@@ -94,37 +112,34 @@
     SetWorldBox(box_[0], box_[1], box_[2], box_[3], box_[4], v);
 }
 
+// Unlike the box setters, the setters below report a refused value: they throw EMathError, and
+// the setting, the mapping and the corners are then the same as before the call.
 void TMathImage::SetD3Zrotation(long double v) {
-    zRotation_ = v;
-    RecomputeView();
+    replaceSetting(*this, zRotation_, v);
 }
 void TMathImage::SetD3Yrotation(long double v) {
-    yRotation_ = v;
-    RecomputeView();
+    replaceSetting(*this, yRotation_, v);
 }
 void TMathImage::SetD3ViewDist(long double v) {
-    viewDist_ = v;
-    RecomputeView();
+    // A distance that is too small is not refused; RecomputeView stores the clamped one.
+    replaceSetting(*this, viewDist_, v);
 }
 void TMathImage::SetD3ViewAngle(long double v) {
-    viewAngle_ = v;
-    RecomputeView();
+    // Clamped in the same way, at both ends.
+    replaceSetting(*this, viewAngle_, v);
 }
 void TMathImage::SetD3AspectRatio(bool v) {
-    aspectRatio_ = v;
-    RecomputeView();
+    // Can be refused too: the weights count only with aspect kept, and may all be 0 until then.
+    replaceSetting(*this, aspectRatio_, v);
 }
 void TMathImage::SetD3Xscale(long double v) {
-    xScale_ = v;
-    RecomputeView();
+    replaceSetting(*this, xScale_, v);
 }
 void TMathImage::SetD3Yscale(long double v) {
-    yScale_ = v;
-    RecomputeView();
+    replaceSetting(*this, yScale_, v);
 }
 void TMathImage::SetD3Zscale(long double v) {
-    zScale_ = v;
-    RecomputeView();
+    replaceSetting(*this, zScale_, v);
 }
 
 void TMathImage::SetPen(const Pen& pen) {
@@ -152,25 +167,26 @@
 
 void TMathImage::SetWorldBox(long double x1, long double y1, long double z1, long double x2,
                              long double y2, long double z2) {
-    std::array<long double, 6> previous;
-    // The old box is saved first because RecomputeView reads box_ directly.
-    std::copy(std::begin(box_), std::end(box_), previous.begin());
-    const long double wanted[6] = {x1, y1, z1, x2, y2, z2};
-    std::copy(std::begin(wanted), std::end(wanted), std::begin(box_));
+    long double wanted[6] = {x1, y1, z1, x2, y2, z2};
     try {
-        RecomputeView();
+        replaceSetting(*this, box_, wanted);
     } catch (const EMathError&) {
-        std::copy(previous.begin(), previous.end(), std::begin(box_));
-        RecomputeView();
+        // The other settings were accepted together with the old box, so the new box is at fault.
+        // It is dropped silently; the old box is back in place and the mapping still belongs to
+        // it, so there is nothing to recompute.
     }
 }
 
 void TMathImage::RecomputeView() {
+    // Everything is derived into locals and stored at the very end, so that a throw on the way
+    // leaves all members as they were.
+    long double viewDist = viewDist_;
+    long double viewAngle = viewAngle_;
     // These clamps keep f finite and non-zero: a distance near 0 or an angle near 0 would make it
-    // infinite, an angle of 180 would make it 0.
-    if (viewDist_ < 0.0001L) viewDist_ = 0.0001L;
-    if (viewAngle_ > 179) viewAngle_ = 179;
-    if (viewAngle_ < 0.01L) viewAngle_ = 0.01L;
+    // infinite, an angle of 180 would make it 0. A NaN passes them and is refused further down.
+    if (viewDist < 0.0001L) viewDist = 0.0001L;
+    if (viewAngle > 179) viewAngle = 179;
+    if (viewAngle < 0.01L) viewAngle = 0.01L;
 
     Mapping m;
     m.sinZ = std::sin(zRotation_ * DEGREE);
@@ -178,7 +194,7 @@
     m.sinY = std::sin(yRotation_ * DEGREE);
     m.cosY = std::cos(yRotation_ * DEGREE);
     // Tangent of half the viewing angle; the default 6° gives tan 3° ≈ 0.0524.
-    const long double t = std::tan(viewAngle_ * std::numbers::pi_v<long double> / 360);
+    const long double t = std::tan(viewAngle * std::numbers::pi_v<long double> / 360);
 
     const long double dx = extent(box_[0], box_[3]);
     const long double dy = extent(box_[1], box_[4]);
@@ -201,7 +217,7 @@
     m.oy = -m.sy * (box_[1] + box_[4]) / 2;
     m.oz = -m.sz * (box_[2] + box_[5]) / 2;
     // Focal length in pixels: a 400×300 image with the defaults gives 150 / 0.0524 / 6.4 ≈ 447.
-    m.f = static_cast<long double>(std::min(width_, height_)) / 2 / t / viewDist_;
+    m.f = static_cast<long double>(std::min(width_, height_)) / 2 / t / viewDist;
     m.cx = static_cast<long double>(width_) / 2;
     m.cy = static_cast<long double>(height_) / 2;
 
@@ -229,7 +245,7 @@
         for (int j = -1; j <= 1; j += 2)
             for (int k = -1; k <= 1; k += 2) {
                 // Depth of the corner from the eye, which sits at viewDist along e.
-                const long double distance = viewDist_ - (i * m.ex + j * m.ey + k * m.ez);
+                const long double distance = viewDist - (i * m.ex + j * m.ey + k * m.ez);
                 // With both rotations 0, e = (0, 0, 1) and all k = -1 corners tie; the last
                 // visited, i = j = 1, makes the far corner (x2, y2, z1).
                 if (distance >= best) {
@@ -239,6 +255,10 @@
                     fk = k;
                 }
             }
+    // Nothing from here on can throw: the clamped settings, the corners and the mapping change
+    // together or not at all.
+    viewDist_ = viewDist;
+    viewAngle_ = viewAngle;
     far_ = {fi < 0 ? box_[0] : box_[3], fj < 0 ? box_[1] : box_[4], fk < 0 ? box_[2] : box_[5]};
     near_ = {fi < 0 ? box_[3] : box_[0], fj < 0 ? box_[4] : box_[1], fk < 0 ? box_[5] : box_[2]};
     m_ = m;
@@ -248,7 +268,8 @@
     const long double xn = m_.sx * x + m_.ox;
     const long double yn = m_.sy * y + m_.oy;
     const long double zn = m_.sz * z + m_.oz;
-    // Depth from the eye along the viewing direction, as in the far-corner search.
+    // Depth from the eye along the viewing direction, as in the far-corner search. viewDist_ is
+    // the distance that m_.f was derived from, because a refused one is never kept.
     long double distance = viewDist_ - (xn * m_.ex + yn * m_.ey + zn * m_.ez);
     if (distance <= 0) distance = EYE_DISTANCE_FLOOR;
     const long double u = (xn * m_.rx + yn * m_.ry) / distance;
